The suite tests call the table directly, on a probe that is a plain `Handler`. So they do not show what happens when a handler takes its scripting methods from `Scripted` and has an outline table beside its suite. Please cover that path with a request sent through the handler's own methods. The tests should show that the outline is asked first, the suite next and the base last, for resolution and for answering. They should also show that a refused request really sends 'MNOT' to a waiting sender, since a null result alone does not prove a reply.

`Probe` derives from `Handler` directly, and the tests reach the scripting code by calling `ProbeSuite()` themselves. The `Resolve()` helper, for example, ends by looking at the `next` pointer that the table filled in. That is a good way to examine one table in isolation. It says nothing about how a handler combines its tables with its base class, because no handler method takes part.

The real handlers of the program do not call their tables by hand. They derive from `Scripted`, which supplies `ResolveSpecifier` and `MessageReceived`. It consults `OutlineSuite()` when the class has one, then `Suite()`, and finally the base. If someone swapped the first two, or forgot to pass an unanswered request on to the base, a test that only calls `ProbeSuite()` would still succeed.

There is a second weakness in the same helper. It returns "replied" whenever `next` is null, so the word is an inference from a pointer. A suite that returned null and sent nothing would be reported in the same way as one that answers properly. In the real protocol that difference matters, because the sender would get no reason for the failure.

I make `Probe` itself derive from `Scripted<Probe, Handler>` rather than invent a second handler class. The functions in the existing table already take a `Probe&` and leave their trace in `ran`, so a separate class would need its own copy of that table. The constructor still passes the name "probe" down to `Handler`, and direct calls such as `ProbeSuite().Resolve(probe, ...)` keep working, since `Scripted` only adds overrides on top of `Handler`.

`Probe` declares two static functions, `Suite()` and `OutlineSuite()`, because those are the names `Scripted` looks for. Both are defined only after `ProbeSuite()`. `Probe::Suite()` simply returns `ProbeSuite()`, so the direct tests and the handler's methods read the same object. I do not rename `ProbeSuite()`, as the existing tests use it and a rename would change them for no benefit.

The outline table deliberately reuses the names "Mood" and "Item". If its properties had names of their own, the order of the two tables would never show. Its "Mood" has only a get and sets `ownCommandsOnly`, so any other command has to fall through to the suite. Its "Item" takes the name specifier alone and notes "outline resolve Item" before it returns `picked`, which leaves the other kinds of "Item" to the suite.

I do not add these entries to the existing table. The comment above that table says the 'SUIT' test reads the entries by position, with "Mood" at 0 and the two "Item" entries at 1 and 2. A separate outline leaves those positions alone, and having two tables is exactly the situation I want to examine.

The new test follows one request through the handler. It calls `probe.ResolveSpecifier` and, when the result is the probe itself, calls `probe.MessageReceived` with the same message. A looper probably does more than this, such as refusing left-over specifiers. These requests carry one specifier each, so there is nothing left over and the two calls are enough to observe the order.

Take a 'PGET' of "Mood" with the direct specifier. Today `MessageReceived` of the probe is the plain `Handler` version and never consults `ProbeSuite()`, so `ran` would stay empty. With `Scripted` in place the outline accepts the request, the outcome is "self", and `ran` becomes "outline get Mood". An execute of the same property is not the outline's, so the note must be "execute Mood" from the suite. Had the suite been asked first, the first case would leave a different note.

The "Item" cases check the same order during resolution. A name specifier yields "next" with "outline resolve Item", whereas an index specifier yields "next" with "resolve Item kind 2". The index case shows that an outline entry with the right name but the wrong kind does not block the suite. A different `Probe` object serves as `picked`, so that "next" cannot be confused with "self".

Refusals need a sender that waits. I add a small `WaitingSender` that implements `ReplyTarget`, keeps the `what` of the first reply in `code` and returns `kErrNotAllowed` for a second one. It is attached with `SetReplyTarget` after the request is built. While nothing has been sent `code` is 0, which also lets the other cases check that no refusal was sent along with the answer.

Three cases must be refused, and each takes a different route. A delete of "Mood" resolves to the probe but has no answer in either table, so the base refuses it in `MessageReceived`. A range specifier of "Item" is refused by the suite's own rule during resolution. "Unknown" reaches the base's resolution. The first gives "self" and the other two give "replied", but all three must leave `kMessageNotUnderstood` in `code` and an empty `ran`. I compare the code and not the wording, because the text belongs to the handler and the test does not need to fix it.

The new test needs the same reading of a handler pointer as `Resolve()`, so I move that part into `Outcome()`. `Resolve()` still returns "pass" by itself when the table declines, and then calls `Outcome()` for the rest. The three words and the conditions behind them stay the same, so the results of the present cases do not change. Copying the comparison would be shorter at first, but the two versions could then drift apart.

Some comments have to follow. The note on `picked` speaks of one entry and must now include the outline's "Item", and it should point to `Outcome()`. The sentence that says one table serves all the tests becomes false, so it now describes the suite's own table. The opening comment should also mention the order of the tables, and `<memory>` is needed for `std::make_shared`. Everything stays within the test code, so no program code changes behaviour.

@@ -1,5 +1,7 @@
 // The suite table: what a 'SUIT' entry says follows from the answers it has, and resolution
-// and answering go by the kinds, commands and rules each entry declares.
+// and answering go by the kinds, commands and rules each entry declares. A handler with two
+// tables asks the outline's first, then its suite's, and leaves the rest to its base.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,19 @@
 namespace zyl {
 namespace {
 
-// A handler that notes which answer ran.
-struct Probe : Handler {
-    Probe() : Handler("probe") {}
+// A handler that notes which answer ran. Its scripting methods come from Scripted, which reads the
+// two tables below.
+struct Probe : Scripted<Probe, Handler> {
+    Probe() : Scripted("probe") {}
+    static const ScriptSuite<Probe>& Suite();
+    static const ScriptSuite<Probe>& OutlineSuite();
     std::string ran;
-    // What the second "Item" entry hands back as the next handler. While it stays null, a request
-    // for that entry counts as "replied" in Resolve() below.
+    // What the suite's second "Item" entry and the outline's "Item" hand back as the next handler.
+    // While it stays null, a request for either counts as "replied" in Outcome() below.
     Handler* picked = nullptr;
 };
 
-// One table serves all the tests: the static is built on the first call and const from then on, so
+// The table of the suite itself. The static is built on the first call and const from then on, so
 // an answer leaves its trace in the Probe it is given. The order of the entries matters, because
 // the 'SUIT' test reads them by position: 0 is "Mood", 1 the direct "Item", 2 the "Item" by index
 // or name.
@@ -82,6 +87,27 @@
     return suite;
 }
 
+const ScriptSuite<Probe>& Probe::Suite() { return ProbeSuite(); }
+
+// Shares its names with the suite, so that the order in which the two are asked shows.
+const ScriptSuite<Probe>& Probe::OutlineSuite()
+{
+    static const ScriptSuite<Probe> suite(
+        "suite/vnd.Zyl-outline",
+        {
+            {.name = "Mood",
+             .ownCommandsOnly = true,
+             .get = [](Probe& p, ScriptArg) { p.ran = "outline get Mood"; }},
+            {.name = "Item",
+             .kinds = {kNameSpecifier},
+             .resolve = [](Probe& p, ScriptArg) -> Handler* {
+                 p.ran = "outline resolve Item";
+                 return p.picked;
+             }},
+        });
+    return suite;
+}
+
 Message Request1(uint32_t what, const Message& specifier)
 {
     Message msg(what);
@@ -99,6 +125,14 @@
         EXPECT_EQ(spec.AddInt32(kIndexField, 0), kOk);
     }
     return spec;
+}
+
+// What the handler that a resolution came to stands for: "self", "replied" (none) or "next".
+std::string Outcome(const Probe& probe, const Handler* next)
+{
+    if (next == &probe)
+        return "self";
+    return next ? "next" : "replied";
 }
 
 // The result of one resolution step: "pass" (left to the base), "self", "replied" or "next".
@@ -111,9 +145,7 @@
     Handler* next = &probe;
     if (!ProbeSuite().Resolve(probe, &msg, 0, &spec, int32_t(kind), property, &next))
         return "pass";
-    if (next == &probe)
-        return "self";
-    return next ? "next" : "replied";
+    return Outcome(probe, next);
 }
 
 TEST(ScriptSuite, SuiteEntryListsTheCommandsThatHaveAnAnswerInCodeOrder)
@@ -224,5 +256,57 @@
     EXPECT_FALSE(ProbeSuite().Answer(probe, &plain)) << "no specifier: not the suite's";
 }
 
+// A sender that waits for a reply and keeps the code of the one it gets.
+struct WaitingSender : ReplyTarget {
+    uint32_t code = 0;
+    status_t Reply(const Message& reply) override
+    {
+        if (Replied())
+            return kErrNotAllowed;
+        code = reply.what;
+        return kOk;
+    }
+    bool Replied() const override { return code != 0; }
+};
+
+// Goes through the handler's own methods: a request that resolves to the probe is then given to
+// it to answer. The probe's answers send nothing, so a reply here is always a refusal.
+TEST(ScriptSuite, HandlerAsksTheOutlineThenTheSuiteThenTheBase)
+{
+    const struct {
+        uint32_t what;
+        uint32_t kind;
+        const char* property;
+        const char* result;
+        const char* ran;
+        uint32_t reply;
+    } cases[] = {
+        // In both tables: the outline wins where it takes the command or the kind.
+        {kGetProperty, kDirectSpecifier, "Mood", "self", "outline get Mood", 0},
+        {kExecuteProperty, kDirectSpecifier, "Mood", "self", "execute Mood", 0},
+        {kGetProperty, kNameSpecifier, "Item", "next", "outline resolve Item", 0},
+        {kGetProperty, kIndexSpecifier, "Item", "next", "resolve Item kind 2", 0},
+        // Refused by the base when answered, by the suite's rule, by the base when resolved.
+        {kDeleteProperty, kDirectSpecifier, "Mood", "self", "", kMessageNotUnderstood},
+        {kGetProperty, kRangeSpecifier, "Item", "replied", "", kMessageNotUnderstood},
+        {kGetProperty, kDirectSpecifier, "Unknown", "replied", "", kMessageNotUnderstood},
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        Probe other;
+        probe.picked = &other;
+        Message spec = Spec(c.kind, c.property);
+        Message msg = Request1(c.what, spec);
+        const auto sender = std::make_shared<WaitingSender>();
+        msg.SetReplyTarget(sender);
+        Handler* next = probe.ResolveSpecifier(&msg, 0, &spec, int32_t(c.kind), c.property);
+        if (next == &probe)
+            probe.MessageReceived(&msg);
+        EXPECT_EQ(Outcome(probe, next), c.result) << c.property << " kind " << c.kind;
+        EXPECT_EQ(probe.ran, c.ran) << c.property << " kind " << c.kind;
+        EXPECT_EQ(sender->code, c.reply) << c.property << " kind " << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace zyl
